A test program takes a temporary folder of its own for its settings and per-user folders, and that folder is removed as the program ends. When a test fails, the settings and the leavings of the processes it started are gone before anyone can look at them.

Let a developer set KDS_TEST_KEEP_HOME to "failed", to keep the folder of a run in which a test failed, or to "always", to keep it either way. A kept folder's path should be printed at the end of the run, and any other non-empty value should be pointed out on stderr. Without the variable, the folder is removed as before.

The test program's own folder is the function-local static QTemporaryDir named own in IsolatedHome. Nothing turns off its automatic removal, so its destructor deletes the folder when the process exits normally. That is the right default, but it also applies to a run with failures. The comment above IsolatedHome says that a process started by a test takes a folder inside its test's, so whatever such a process wrote disappears at the same moment.

There is one way around this today. If KDS_TEST_HOME names an existing folder, the test program takes the branch meant for started processes and works in a subfolder that this function does not remove. I don't want to recommend that, because the program then poses as a child, and passing runs leave folders behind as well. A separate variable, KDS_TEST_KEEP_HOME, states the intention and leaves the meaning of KDS_TEST_HOME alone.

When IsolatedHome runs, it is too early to know whether a test will fail, so "failed" can't be decided there. The destructor of own runs during static destruction, and querying the UnitTest singleton at that point would depend on destruction order. GoogleTest's event listeners fit better, because OnTestProgramEnd is called while RUN_ALL_TESTS is still running and own is therefore still alive. The file already includes gtest, so only iostream is new. I derive HomeKeeper from EmptyTestEventListener, and it calls setAutoRemove(false) when the folder should stay.

Repetition needs care. With --gtest_repeat, UnitTest::Failed() describes the current iteration, so asking only at the end of the program would miss a failure in iteration 1 followed by a pass in iteration 2. Such an intermittent failure is exactly where the folder is most useful. HomeKeeper therefore collects the result in OnTestIterationEnd and acts on it in OnTestProgramEnd. For "always", its Keep member simply starts as true. This also means that the path is printed once per run and not once per iteration.

Take a run whose folder is /tmp/kds-test-home-Ab12Cd and in which one test fails. At present the folder is deleted at exit, whatever the environment says. With KDS_TEST_KEEP_HOME=failed, the folder stays and stderr gets "Test home kept: /tmp/kds-test-home-Ab12Cd". If every test passes under the same setting, Keep stays false, nothing is printed and the folder is deleted. With the value "yes", the program names the two accepted values on stderr and removes the folder as it does now. I prefer that message to silence, since a mistyped value would otherwise only be noticed after the evidence is lost.

Started processes need no handling of their own. They inherit KDS_TEST_HOME, return from the earlier branch and never create a HomeKeeper, while their folders lie inside the parent's folder and are kept or deleted with it. A program that takes the own branch but never runs GoogleTest gets no listener callbacks, so its folder is removed even when the variable is set. If the QTemporaryDir could not be created, there is nothing to keep, so HomeKeeper checks isValid() before it prints a path.

Lifetimes are simple. Append hands ownership of the listener to GoogleTest, and the listener holds a reference to a static object that outlives the run. IsolateUserSettings is the function that the test programs call, and it probably does so before RUN_ALL_TESTS, so the listener is in place for the whole run. A program that aborts runs neither the listener nor the destructor, so its folder stays behind without a message, and this option does not change that. The comment that says the folder is removed as the program ends has to mention the exception.

A test of this has to start a separate test program with KDS_TEST_HOME unset, because otherwise that program takes the child branch. It should pin down that "failed" keeps the folder after a failure and removes it after a pass, that "always" keeps it after a pass, and that an unset variable leaves no folder even after a failure. A repeated run that fails only in its first iteration is also worth covering, since that case is the reason for collecting results per iteration.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace kdstest {
 QString SourcePath(const QString& relative) {
@@ -50,10 +51,35 @@
 }
 
 namespace {
+// Leaves the test program's own folder in place after the run, and says where it is: always, or only
+// when a test failed.
+class HomeKeeper : public testing::EmptyTestEventListener {
+public:
+    HomeKeeper(QTemporaryDir& Dir, bool Always) : Home(Dir), Keep(Always) {}
+
+    // Comes once for each repetition of the run: a failure counts though a later repetition passes.
+    void OnTestIterationEnd(const testing::UnitTest& Run, int /*Iteration*/) override {
+        Keep = Keep || Run.Failed();
+    }
+
+    void OnTestProgramEnd(const testing::UnitTest& /*Run*/) override {
+        if (!Keep || !Home.isValid()) {
+            return;
+        }
+        Home.setAutoRemove(false);
+        std::cerr << "Test home kept: " << Home.path().toStdString() << std::endl;
+    }
+
+private:
+    QTemporaryDir& Home;
+    bool Keep;
+};
+
 // The folder of the process's settings and per-user folders. A process a test starts (a second
 // station, a holder of a lock; it inherits KDS_TEST_HOME) takes a folder inside its test's, and makes
 // its temporary files and folders there too, so that whatever it leaves when the test kills it goes
-// with the test's own folder; a test program takes a temporary folder of its own, removed as it ends.
+// with the test's own folder; a test program takes a temporary folder of its own, removed as it ends
+// unless KDS_TEST_KEEP_HOME is "always", or is "failed" and a test failed.
 QString IsolatedHome() {
     const QString parent = qEnvironmentVariable("KDS_TEST_HOME");
     if (!parent.isEmpty() && QFileInfo(parent).isDir()) {
@@ -65,6 +91,15 @@
         }
     }
     static QTemporaryDir own(QDir::tempPath() + QStringLiteral("/kds-test-home-XXXXXX"));
+    const QString keep = qEnvironmentVariable("KDS_TEST_KEEP_HOME");
+    const bool always = keep == QStringLiteral("always");
+    if (always || keep == QStringLiteral("failed")) {
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(own, always));
+    } else if (!keep.isEmpty()) {
+        std::cerr << "KDS_TEST_KEEP_HOME takes \"failed\" or \"always\", not \"" << keep.toStdString()
+                  << "\"" << std::endl;
+    }
     setenv("KDS_TEST_HOME", QFile::encodeName(own.path()).constData(), 1);
     return own.path();
 }
